The picture tests say too little about whether a row's bar position, length and sign describe the bar that its text draws. On paper only the text is compared, so a wrong bar position there would pass unnoticed. The smallest bars are untested too: no bankroll week is narrow enough to round to a lone half cell or to no bar, and no against-the-spread record ends in a half cell. Please have the tests check that bar and text agree, on screen and on paper, and cover these small bars on both sides of the zero line.

A `PictureRow` describes its bar twice. The characters of `text` draw the bar, and `barColumn`, `barCells` and `sign` say where it is. The header states the contract: `barCells` cells of `text` from `barColumn` are the bar, with `sign` +1 to the right of the zero line and -1 to the left. If the two descriptions drift apart, the table still reads correctly, but whatever uses the three numbers, probably the colouring of the bar on the screen, marks the wrong cells.

The present checks look at these two descriptions mostly one at a time. In the bankroll test the screen loop compares `sign` for rows that have a bar, but the `paper` picture that follows is compared by `text` alone, for `rows[2]` and `rows[4]`. The printed `parted` picture of the records against the spread is likewise compared by pieces of its text. Nothing there reads `barColumn` on a printed picture.

I could add more literal columns next to the existing ones, but that repeats the same numbers for each picture and still only covers the rows somebody thought to write down. The relation between the numbers and the text is one rule for both pictures, so I prefer a single helper that walks all rows of a `Picture` and checks that rule. The existing literal checks all stay, because they pin the actual layout, which a consistency check cannot do alone.

The rule needs the column of the zero line. A bankroll row has 31 characters before its bar room, and `kBankrollBarRoom` is 20, so the line stands in column 51. A row against the spread has 39 characters before its room, as the check with `substr(39)` on `parted.rows[1]` shows, and `kAtsBarRoom` is 12, which gives 51 again. One constant, `kZeroLine`, therefore serves both pictures, and the helper only takes the room and whether the picture is for printing.

For a row with a bar, the helper requires `sign` to be 1 or -1. A right bar must start at `kZeroLine + 1`, and a left bar must start at `kZeroLine - barCells`, so that it ends against the line. It then builds the room on both sides as it should look and compares it with the text. Since the whole room is compared, a stray character on the other side or beyond the end of the bar fails too.

The half cell needs some care. The header says that a half cell stands at the bar's end and touches the bar: the left half block when growing right, the right half block when growing left, and "+" in print. The helper accepts a half cell only in the outermost cell and only in the form that fits the side. It does not decide whether a half cell is due, because that depends on the value, which a `Picture` does not carry. Literal cases have to pin that part.

Two kinds of rows have no bar. A row with text and `barCells` 0 must have a blank room on both sides of the line. I do not check `sign` or `barColumn` there, since the header gives them no meaning without a bar, and the existing loop also skips them in that case. The row that parts two divisions has empty text, so the helper only expects `barCells` 0 and goes on, otherwise taking a substring of it would throw.

The size of the text, the range of `barCells` and the value of `sign` are asserted before they are used as positions. A fatal failure there leaves the helper, not the calling test, so the remaining literal checks still run. Because the failing line is then always inside the helper, I put the picture's title, the medium and the row index into the trace.

The second gap is in the values. `BarSteps` rounds to the nearest step, and the screen uses two steps per cell. With a widest week of $1,000 over 20 cells, one half cell is worth $25, so the turning point between no bar and a half cell is $12.50. Weeks of $12 and $13 sit directly on either side of it, and amounts are whole dollars, so this is as tight as the records allow.

For a win of $12 the value is 0.48 steps, which rounds to 0: the room is 20 blanks, the line and 20 blanks, and `barCells` is 0. For a win of $13 it is 0.52 steps, which rounds to 1: a single left half block right after the line, `barCells` 1 and `sign` 1. The present cases hold no such week, so a bar that rounded down or drew at least one cell for any amount would pass them. The new cases state both results, and the losses of $12 and $13 state the mirrored ones.

Two more bankroll weeks are worth having. A loss of $40 is 1.6 steps and becomes 2, one whole cell, which also has `barCells` 1 and so shows that the count alone does not tell a half from a whole. A win of $985 is 39.4 steps and becomes 39, which is 19 whole cells and a half in the twentieth. That bar uses the full room without being full, a good place for an off-by-one error to hide.

For the records against the spread, the margin over .500 is scaled so that a perfect record fills 12 cells, or 24 steps. A 3-2 record has a margin of 0.1, which is 4.8 steps and becomes 5: two whole cells and a half, so `barCells` is 3. A 9-8 record has a margin of about 0.029, which is 1.4 steps and becomes 1, a lone half cell. I give both teams of a series the same games, home wins and home losses by 10 at a line of 3.5, so the visitor's record is the mirror image and covers the left side.

These teams are 4, 5, 14 and 15 of the test league, all in the conference that is drawn. With 15 teams and room for 16 rows the divisions are not parted, so team t is in row t - 1, and the test asserts the row count before it indexes. I also compare the record column, so that a mistake in my games shows up as a wrong record and not as a puzzling bar.

Both new cases compare the screen and the paper form with literals and then run the helper on each. The helper also runs on the bankroll season in both forms, on the week of pushes, where the widest net is $0 and there must be no bar, on the conference on screen, and on its printed, parted form. Nothing in the program changes. The expected values follow from the contract and the scaling in the headers, so the cases should hold for the code as it stands.

@@ -10,6 +10,44 @@
 
 std::string B(size_t n) { return std::string(n, ' '); }
 std::string Cells(size_t n, char ch) { return std::string(n, ch); }
+
+// The column of the zero line in a row of either picture.
+constexpr size_t kZeroLine = 51;
+
+// Checks that barColumn, barCells and sign of every row name exactly the cells its text
+// draws: the bar touches the zero line on the side of its sign, only its outer end may be a
+// half cell, and the rest of the room on both sides is blank.
+void ExpectBarsMatchText(const Picture& p, size_t room, bool printing) {
+  const char line = printing ? '|' : '\xB3';
+  const char whole = printing ? '#' : '\xDB';
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    SCOPED_TRACE(p.title + (printing ? ", printed, row " : ", on the screen, row ") + std::to_string(i));
+    const PictureRow& r = p.rows[i];
+    if (r.text.empty()) {  // the blank row between two divisions
+      EXPECT_EQ(r.barCells, 0);
+      continue;
+    }
+    ASSERT_GE(r.text.size(), kZeroLine + 1 + room);
+    ASSERT_GE(r.barCells, 0);
+    const size_t cells = static_cast<size_t>(r.barCells);
+    ASSERT_LE(cells, room);
+    std::string left = B(room), right = B(room);
+    if (cells > 0) {
+      ASSERT_TRUE(r.sign == 1 || r.sign == -1) << r.sign;
+      const bool growsRight = r.sign == 1;
+      EXPECT_EQ(static_cast<size_t>(r.barColumn), growsRight ? kZeroLine + 1 : kZeroLine - cells);
+      const char half = printing ? '+' : (growsRight ? '\xDD' : '\xDE');
+      const char outer = r.text[growsRight ? kZeroLine + cells : kZeroLine - cells];
+      const char end = outer == half ? half : whole;
+      if (growsRight) {
+        right = Cells(cells - 1, whole) + end + B(room - cells);
+      } else {
+        left = B(room - cells) + end + Cells(cells - 1, whole);
+      }
+    }
+    EXPECT_EQ(r.text.substr(kZeroLine - room, 2 * room + 1), left + line + right);
+  }
+}
 
 BetRecord Won(int16_t week, int16_t amount) {
   return {.week = week, .kind = -1, .result = -1, .team = 19, .otherTeam = 2, .side = -1, .lineTenths = -35,
@@ -51,8 +89,10 @@
       EXPECT_EQ(p.rows[i].sign, rows[i].sign);
     }
   }
+  ExpectBarsMatchText(p, kBankrollBarRoom, false);
   // Paper: the same picture in ASCII, "#" a whole cell and "+" the half.
   const Picture paper = BankrollPicture(LedgerByWeek(kSeason, 5), 5, true);
+  ExpectBarsMatchText(paper, kBankrollBarRoom, true);
   EXPECT_EQ(paper.rows[2].text, "   3     -$275.00   -$1,025.00 " + B(14) + "+#####|" + B(20));
   EXPECT_EQ(paper.rows[4].text, "   5     +$275.00     -$750.00 " + B(20) + "|#####+" + B(14));
   const std::vector<std::string> printed = PrintedPicture(paper);
@@ -75,6 +115,37 @@
   const Picture flat = BankrollPicture(LedgerByWeek(std::vector<BetRecord>{kSeason[3]}, 5), 5, false);
   ASSERT_EQ(flat.rows.size(), 1u);
   EXPECT_EQ(flat.rows[0].barCells, 0);
+  ExpectBarsMatchText(flat, kBankrollBarRoom, false);
+}
+
+// The widest week is $1,000, so a half cell is $25: a week is drawn to its nearest half cell,
+// and one of less than $12.50 has no bar.
+TEST(BankrollPicture, SmallWeeksRoundToTheNearestHalfCell) {
+  const std::vector<BetRecord> bets = {Won(1, 1000), Won(2, 12),  Won(3, 13), Lost(4, 12),
+                                       Lost(5, 13),  Lost(6, 40), Won(7, 985)};
+  struct Bar { std::string screen, paper; int cells, sign; };
+  const Bar bars[] = {
+      {B(20) + "\xB3" + Cells(20, '\xDB'), B(20) + "|" + Cells(20, '#'), 20, 1},
+      {B(20) + "\xB3" + B(20), B(20) + "|" + B(20), 0, 0},
+      {B(20) + "\xB3\xDD" + B(19), B(20) + "|+" + B(19), 1, 1},
+      {B(20) + "\xB3" + B(20), B(20) + "|" + B(20), 0, 0},
+      {B(19) + "\xDE\xB3" + B(20), B(19) + "+|" + B(20), 1, -1},
+      {B(19) + "\xDB\xB3" + B(20), B(19) + "#|" + B(20), 1, -1},
+      {B(20) + "\xB3" + Cells(19, '\xDB') + "\xDD", B(20) + "|" + Cells(19, '#') + "+", 20, 1},
+  };
+  const Picture screen = BankrollPicture(LedgerByWeek(bets, 7), 7, false);
+  const Picture paper = BankrollPicture(LedgerByWeek(bets, 7), 7, true);
+  ASSERT_EQ(screen.rows.size(), 7u);
+  ASSERT_EQ(paper.rows.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(screen.rows[i].text.substr(kZeroLine - kBankrollBarRoom), bars[i].screen);
+    EXPECT_EQ(paper.rows[i].text.substr(kZeroLine - kBankrollBarRoom), bars[i].paper);
+    EXPECT_EQ(screen.rows[i].barCells, bars[i].cells);
+    if (bars[i].cells > 0) EXPECT_EQ(screen.rows[i].sign, bars[i].sign);
+  }
+  ExpectBarsMatchText(screen, kBankrollBarRoom, false);
+  ExpectBarsMatchText(paper, kBankrollBarRoom, true);
 }
 
 TEST(AtsMargin, ShareOfDecidedGamesLessAHalf) {
@@ -136,6 +207,7 @@
   EXPECT_EQ(p.rows[10].text.substr(0, 9), "West     ");
   EXPECT_EQ(p.rows[6].text.substr(0, 9), B(9));
   for (const PictureRow& r : p.rows) EXPECT_EQ(r.text.size(), 74u);
+  ExpectBarsMatchText(p, kAtsBarRoom, false);
   // With room, a blank row parts the divisions; printed, the same rows in ASCII.
   const Picture parted = AtsPicture(kBuiltInShape, "AFC", 1995, l.codes, l.slots, l.names, 17, true);
   ASSERT_EQ(parted.rows.size(), 17u);
@@ -143,12 +215,49 @@
   EXPECT_EQ(parted.rows[6].text.substr(0, 8), "Central ");
   EXPECT_EQ(parted.rows[1].text.substr(39), B(12) + "|####" + B(8) + "   3- 1- 0");
   EXPECT_EQ(PrintedPicture(parted)[10], "");  // a blank row prints as an empty line
+  ExpectBarsMatchText(parted, kAtsBarRoom, true);
   // The NFC's teams are 16 to 30; a conference of no team says so.
   const Picture nfc = AtsPicture(kBuiltInShape, "NFC", 1994, l.codes, l.slots, l.names, 16, false);
   ASSERT_EQ(nfc.rows.size(), 15u);
   EXPECT_EQ(nfc.rows[0].text.substr(0, 23), "East     Team 16       ");
   EXPECT_EQ(nfc.title, "1994 NFC Records Against The Spread");
   EXPECT_TRUE(AtsPicture(kBuiltInShape, "XFL", 1995, l.codes, l.slots, l.names, 16, false).rows.empty());
+}
+
+TEST(AtsPicture, HalfCellsOnEitherSideOfTheZeroLine) {
+  League l;
+  // A home win by 10 covers 3.5 points and a home loss by 10 does not, so the two teams of a
+  // series have mirrored records.
+  const auto series = [&l](int16_t home, int16_t visitor, size_t covered, size_t lost) {
+    TeamSlots games(covered, Game(visitor, 10, home, 20, -35));
+    games.insert(games.end(), lost, Game(visitor, 20, home, 10, -35));
+    l.slots[static_cast<size_t>(home)] = games;
+    l.slots[static_cast<size_t>(visitor)] = games;
+  };
+  series(4, 5, 3, 2);    // 1/10 off .500 is 4.8 half cells, drawn as 5
+  series(14, 15, 9, 8);  // 1/34 off .500 is 1.4 half cells, drawn as 1
+  struct Row { size_t team; std::string ats, screen, paper; int cells, sign; };
+  const Row rows[] = {
+      {4, " 3- 2- 0", B(12) + "\xB3\xDB\xDB\xDD" + B(9), B(12) + "|##+" + B(9), 3, 1},
+      {5, " 2- 3- 0", B(9) + "\xDE\xDB\xDB\xB3" + B(12), B(9) + "+##|" + B(12), 3, -1},
+      {14, " 9- 8- 0", B(12) + "\xB3\xDD" + B(11), B(12) + "|+" + B(11), 1, 1},
+      {15, " 8- 9- 0", B(11) + "\xDE\xB3" + B(12), B(11) + "+|" + B(12), 1, -1},
+  };
+  const Picture screen = AtsPicture(kBuiltInShape, "AFC", 1995, l.codes, l.slots, l.names, 16, false);
+  const Picture paper = AtsPicture(kBuiltInShape, "AFC", 1995, l.codes, l.slots, l.names, 16, true);
+  ASSERT_EQ(screen.rows.size(), 15u);
+  ASSERT_EQ(paper.rows.size(), 15u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.team);
+    const PictureRow& shown = screen.rows[row.team - 1];
+    EXPECT_EQ(shown.text.substr(23, 8), row.ats);
+    EXPECT_EQ(shown.text.substr(kZeroLine - kAtsBarRoom, 25), row.screen);
+    EXPECT_EQ(paper.rows[row.team - 1].text.substr(kZeroLine - kAtsBarRoom, 25), row.paper);
+    EXPECT_EQ(shown.barCells, row.cells);
+    EXPECT_EQ(shown.sign, row.sign);
+  }
+  ExpectBarsMatchText(screen, kAtsBarRoom, false);
+  ExpectBarsMatchText(paper, kAtsBarRoom, true);
 }
 
 TEST(AtsPicture, DivisionNamesOfLaterSeasonsAndDamagedCodes) {
